The status line's figure for a summed column of exact decimals is wrong when the selection's sum cannot be kept exactly. If it passes 38 digits, the figure leaves out the decimals and can read 0. If a group's sum is not a decimal, that part is dropped without notice. Such selections should show the complete sum as a floating-point figure. Exact sums must still show all their digits.

Summed carries two accumulators, a TKahanSum called sum and a TBcdSum called exact, and each Add puts a figure into one of them only. A decimal goes into exact and anything else goes into sum. When the text is built, the figure comes from exact if the column keeps decimals and exact.Exact() holds, and otherwise from sum. That fallback assumes sum is a usable substitute, but for a column of decimals it has received none of them. The reverse case fails too: a non-decimal value added to such a column lands in sum, while exact still reports itself exact and is shown without it.

Take two selected records of 6 followed by 37 zeros, in a column with the pattern "0.00". Their total has 39 digits, so Exact() turns false, and the present lines format sum.Value(), which is 0, as "0.00". With the change the floating sum holds both values and the figure is about 1.2e38. For the other case, take a group sum that arrives as the float 2.5 together with a decimal record of 5. The present lines show 5 and drop the 2.5, whereas the new ones show 7.5. I expect a group sum to arrive as a float mainly when it has itself outgrown 38 digits, but that should be checked in the summary code.

I keep the floating sum complete by feeding it the double of every decimal as well, and I record whether a non-zero figure has gone in that was not a decimal. The exact sum is then chosen only if the column keeps decimals, no such figure was added and Exact() still holds. Switching to floating point at the moment of overflow would not be enough, because TBcdSum offers its Value() only while it is exact, so the part already added would be lost. Converting a stray float with TBcd::FromDouble would keep a single accumulator, but it takes 15 significant digits and would present a rounded figure as exact.

Zero needs separate treatment. DecimalAt answers false for a Null cell and NumberAt then gives 0, so an empty cell in a column of decimals takes the non-decimal path. If that alone ruled out the exact sum, one blank cell would cost a long total its last digits. A zero changes no sum, so it leaves the choice as it is. The flag has a default value, so the code that fills the vector of Summed can probably stay as it is. The cost is one ToDouble and one compensated addition per decimal, which is worth measuring on a large ungrouped selection.

A test should select two records whose sum passes 38 digits and check that the figure is not zero. It should also select a long decimal such as 1234567890123456.78 next to an empty cell and expect every digit. The desktop puts StatusText straight into a text widget, so a wrong figure there reaches the user with no sign that anything is missing.

@@ -510,19 +510,32 @@
     vcl::TKahanSum sum;
     bool decimals;  // a column of exact decimals: summed exactly
     vcl::TBcdSum exact;
+    bool onlyDecimals = true;  // no figure is missing from exact
+    // The floating sum takes the decimals too, so that it is complete when the exact one cannot
+    // be shown.
+    void AddDecimal(const vcl::TBcd& d) {
+      exact.Add(d);
+      sum.Add(d.ToDouble());
+    }
+    // An empty cell reads as 0, which leaves the exact sum right.
+    void AddNumber(double x) {
+      sum.Add(x);
+      if (x != 0) onlyDecimals = false;
+    }
     void Add(const vcl::TcxDataController& dc, int record) {
       vcl::TBcd d;
       if (decimals && dc.DecimalAt(record, item, d))
-        exact.Add(d);
+        AddDecimal(d);
       else
-        sum.Add(dc.NumberAt(record, item));
+        AddNumber(dc.NumberAt(record, item));
     }
     void Add(const vcl::Variant& v) {
       if (v.kind() == vcl::Variant::Kind::Decimal)
-        exact.Add(v.AsDecimal());
+        AddDecimal(v.AsDecimal());
       else
-        sum.Add(v.ToNumber());
-    }
+        AddNumber(v.ToNumber());
+    }
+    bool ShowsExact() const { return decimals && onlyDecimals && exact.Exact(); }
   };
   std::vector<Summed> summed;
   const vcl::TcxDataSummary& summary = dc.Summary();
@@ -597,9 +610,10 @@
   for (const auto& s : summed) {
     // In the footer's own pattern: two decimals where the run carries 分.
     const std::string& format = summary.FooterSummaryFormat(s.footerItem);
-    // The exact sum is shown when the column keeps decimals and the sum reports itself exact;
-    // otherwise the floating sum is formatted with the same pattern.
-    const std::string figure = s.decimals && s.exact.Exact() ? vcl::FormatBcd(format, s.exact.Value()) : vcl::FormatFloat(format, s.sum.Value());
+    // The exact sum is shown when the column keeps decimals, all its figures went into that sum
+    // and it stayed within its digits; otherwise the floating sum, which holds every figure, is
+    // formatted with the same pattern.
+    const std::string figure = s.ShowsExact() ? vcl::FormatBcd(format, s.exact.Value()) : vcl::FormatFloat(format, s.sum.Value());
     text += QStringLiteral("　%1 %2").arg(QString::fromStdString(s.footer->Column->Caption()), QString::fromStdString(figure));
   }
   return text;
